When a builder here refuses its inputs, or an input arrives at evaluation without being contiguous, the exception only says something like "SwiGLU of mismatched inputs". It does not say what the inputs were, so the reader cannot tell a wrong type from a wrong shape or a bad offset without a debugger. The messages should give the type and shape of the arrays concerned, the offset for a cache write, the strides for a non-contiguous input, and what a builder accepts. Exception types, the start of each text and the set of accepted inputs must stay as they are.

The five builders, swiGlu, rmsNorm, addRmsNorm, argmax and writePositions, all follow one pattern. Each calls its Supported predicate and, when the answer is false, throws std::invalid_argument with a fixed literal. The predicate gives a single bool, so the reason for the refusal is already lost when the exception is made, and the literal cannot bring it back. requireContiguous has the same weakness at evaluation time: it tests row_contiguous and throws a fixed sentence.

That is thin for what these functions check. swiGlu wants two arrays of one shape and type, and the type must be float32, bfloat16 or float16. "Mismatched inputs" covers a half-precision gate against a float32 up projection, two lengths that differ, and also two int32 arrays that match each other perfectly. In the last case the text is misleading, because nothing is mismatched and only the type is unsupported.

The layers, the cache and the generation code ask the Supported functions first and use these builders only on a yes. The exception therefore reaches somebody who calls a builder directly, such as a test or new code that forgot the check. That reader needs the facts in the message, since the exception is probably the first sign that anything is wrong.

The facts are cheap to provide. Every builder still holds its arrays when it throws, and an mx::array knows its dtype and shape before it is evaluated. I can print both without forcing any computation, which matters because these functions only build lazy nodes. For requireContiguous the array is already at evaluation, so its strides are set as well, and the strides are exactly what explains the refusal.

One way would be to have each predicate return the reason as text instead of a bool. I decide against it, because the predicates are declared in the header and used as conditions by other files, so their signature has to stay. Repeating their comparisons in the builders to pick out the first failing one would leave two copies of each condition to keep in step. Instead, the message gives the inputs and then states the rule in words, and the reader compares the two. The rule text can still go stale if a predicate changes, but then only a message is wrong and not a decision.

The shared part goes into a few helpers in the unnamed namespace. listOf prints a shape or strides as a bracketed list, describe puts the dtype in front of the shape, and refusal assembles the whole exception from the request, the named operands and the rule. I let refusal return the std::invalid_argument instead of throwing it, so that the throw keyword stays visible in each builder and the control flow reads as before. Operand holds a reference to the array, which is safe because the list lives only for the duration of the call.

Take swiGlu with a float32 gate of shape 2 x 8 and a float16 up of the same shape. Today the text is "[cpu] SwiGLU of mismatched inputs" and nothing more. With the new code it reads "[cpu] SwiGLU of mismatched inputs: gate float32 [2, 8], up float16 [2, 8]; needs one shape and one type, float32, bfloat16 or float16". The shapes agree and the types do not, so the cause is plain at a glance.

writePositions needs one more value, because its offset can be the only thing wrong. A buffer of 1 x 4 x 8 x 64 and rows of 1 x 4 x 2 x 64 at offset -1 are refused, and today's message, "[cpu] positions that do not fit the buffer", does not mention the offset. The new message begins "[cpu] positions that do not fit the buffer at offset -1: buffer float32 [1, 4, 8, 64], rows float32 [1, 4, 2, 64]" and then gives the rule. The shapes alone look fine there, so without the offset the reader would search in the wrong place.

For requireContiguous, consider a 4 x 8 float32 array that has been transposed, which gives shape [8, 4] and strides [1, 8]. The present sentence only states that inputs must be contiguous. The new one continues with ": got float32 [8, 4] with strides [1, 8]", and the swapped strides point straight at a transpose. The message still does not name the node that was evaluating. Adding that would mean passing a name through every call of requireContiguous, and the strides are the more useful clue, so I leave the signature alone.

Scalars are the edge case for the printing. An array without axes has an empty shape, and listOf then prints "[]", because the separator is written only between values. So argmax of a float32 scalar reports "x float32 []", which fits the rule about needing at least one axis. An empty last axis shows up as a 0 in the list in the same way.

Compatibility is simple. The type remains std::invalid_argument in all six places, so the existing EXPECT_THROW checks still hold, and each text still begins with its present wording, so code that looks for that beginning still finds it. Only an exact comparison of the whole text would notice, and that is the intended difference. The conditions are untouched, and the strings are built only once a refusal is certain, so accepted inputs pay nothing for them. The helpers need the headers for std::string, std::ostringstream and std::initializer_list. The dtype goes through MLX's own stream operator, so the names match what MLX prints elsewhere.

A test should catch the exception and look for fragments in what(), not compare the full sentence. For swiGlu it should find both dtypes, for rmsNorm and addRmsNorm the weight's shape, for argmax the dtype of an integer array, and for writePositions the text "offset -1". One scalar case should pin down "[]". Checking fragments leaves the wording of the rules free to improve later.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -28,13 +31,56 @@
 namespace velto::runtime::cpu {
 
 namespace {
+
+// A shape or strides as "[2, 3, 8]"; a scalar has none and gives "[]".
+template <class Values>
+std::string listOf(const Values& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '[';
+  for (const auto& value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
+// An array's type and shape as "float32 [2, 3, 8]". Both are known before the array is evaluated,
+// so a builder can ask for them.
+std::string describe(const mx::array& a) {
+  std::ostringstream text;
+  text << a.dtype() << ' ' << listOf(a.shape());
+  return text.str();
+}
+
+// An input of a builder, under the name the builder's error message gives it.
+struct Operand {
+  const char* name;
+  const mx::array& array;
+};
+
+// The error for inputs a builder does not take: what was asked for, each input as it came, and
+// what the builder needs. `rule` puts the builder's ...Supported function into words and has to
+// follow it when that changes.
+std::invalid_argument refusal(const std::string& asked, std::initializer_list<Operand> operands,
+                              const char* rule) {
+  std::string message = "[cpu] " + asked;
+  const char* separator = ": ";
+  for (const Operand& operand : operands) {
+    message += std::string(separator) + operand.name + ' ' + describe(operand.array);
+    separator = ", ";
+  }
+  return std::invalid_argument(message + "; needs " + rule);
+}
 
 // The problem structs carry pointers and counts but no strides, so a strided view would be read at
 // the wrong places. The builders pass their inputs through contiguousInput; this checks the arrays
 // that actually arrive at evaluation.
 void requireContiguous(const mx::array& a) {
   if (!a.flags().row_contiguous)
-    throw std::invalid_argument("[cpu] elementwise inputs must be contiguous");
+    throw std::invalid_argument("[cpu] elementwise inputs must be contiguous: got " + describe(a) +
+                                " with strides " + listOf(a.strides()));
 }
 
 class SwiGluPrimitive final : public mx::UnaryPrimitive, public WholeOutputs {
@@ -379,7 +425,9 @@
 std::pair<mx::array, mx::array> addRmsNorm(const mx::array& x, const mx::array& y,
                                            const mx::array& weight, float eps) {
   if (!addRmsNormSupported(x, y, weight))
-    throw std::invalid_argument("[cpu] residual norm of mismatched inputs");
+    throw refusal("residual norm of mismatched inputs", {{"x", x}, {"y", y}, {"weight", weight}},
+                  "x and y of one shape with at least one axis, a weight of one axis as long as "
+                  "their last, and one type, float32, bfloat16 or float16");
   // The two arrays share one primitive, and their order is the one eval_cpu relies on: the sum
   // first, then the norm.
   auto outputs = mx::array::make_arrays(
@@ -394,7 +442,9 @@
 }
 
 mx::array swiGlu(const mx::array& gate, const mx::array& up) {
-  if (!swiGluSupported(gate, up)) throw std::invalid_argument("[cpu] SwiGLU of mismatched inputs");
+  if (!swiGluSupported(gate, up))
+    throw refusal("SwiGLU of mismatched inputs", {{"gate", gate}, {"up", up}},
+                  "one shape and one type, float32, bfloat16 or float16");
   return mx::array(gate.shape(), gate.dtype(),
                    std::make_shared<SwiGluPrimitive>(mx::default_stream(mx::Device::cpu)),
                    {contiguousInput(gate), contiguousInput(up)});
@@ -408,7 +458,10 @@
 }
 
 mx::array rmsNorm(const mx::array& x, const mx::array& weight, float eps) {
-  if (!rmsNormSupported(x, weight)) throw std::invalid_argument("[cpu] RMS norm of mismatched inputs");
+  if (!rmsNormSupported(x, weight))
+    throw refusal("RMS norm of mismatched inputs", {{"x", x}, {"weight", weight}},
+                  "x of at least one axis, a weight of one axis as long as x's last, and one "
+                  "type, float32, bfloat16 or float16");
   return mx::array(x.shape(), x.dtype(),
                    std::make_shared<RmsNormPrimitive>(mx::default_stream(mx::Device::cpu), eps),
                    {contiguousInput(x), contiguousInput(weight)});
@@ -422,7 +475,10 @@
 }
 
 mx::array argmax(const mx::array& x) {
-  if (!argmaxSupported(x)) throw std::invalid_argument("[cpu] argmax of an unsupported array");
+  if (!argmaxSupported(x))
+    throw refusal("argmax of an unsupported array", {{"x", x}},
+                  "float32, bfloat16 or float16, at least one axis and a last axis that is not "
+                  "empty");
   auto shape = x.shape();
   // The searched axis disappears: 2 x 5 x 1000 gives 2 x 5, and a vector gives a scalar.
   shape.pop_back();
@@ -443,7 +499,11 @@
 
 mx::array writePositions(const mx::array& buffer, const mx::array& rows, int offset) {
   if (!writePositionsSupported(buffer, rows, offset))
-    throw std::invalid_argument("[cpu] positions that do not fit the buffer");
+    // The offset stands in the message because it can be the only thing wrong.
+    throw refusal("positions that do not fit the buffer at offset " + std::to_string(offset),
+                  {{"buffer", buffer}, {"rows", rows}},
+                  "four axes each, one type, equal lengths except along axis 2, an offset of at "
+                  "least 0 and offset + rows' axis 2 <= buffer's axis 2");
   // Unlike the other builders, this one passes its inputs on without contiguousInput: rowCopy
   // follows any source strides, and eval_cpu itself looks at the buffer's layout.
   return mx::array(buffer.shape(), buffer.dtype(),
